A particle definition's textureFileName is only tried exactly as written. Editors often save a path from the author's machine, sometimes with backslashes, such as `art\fx\spark.png`. The picture then goes unfound even when `spark.png` sits right beside the definition.

When the name as written gives no picture, please also try it with forward slashes, then try the file name without its folders. Each form should be looked for beside the definition first, then through the normal file look-up, and all of this should happen before falling back to the embedded data. Names that load today must keep loading the same file.

`loadParticleTexture` reads `textureFileName` into `name` and makes at most two attempts with it: `dir + "/" + name` when `dir` is not empty, then `name` alone through `FileUtils`. Both use the string exactly as the definition spells it. If neither exists or loads, the function goes straight on to `textureImageData`. So a definition carrying a path from another machine is treated as if its picture were missing, even when the picture was shipped in the same folder.

Take `dir` as `effects`, `name` as `art\fx\spark.png`, and a valid picture at `effects/spark.png`. The present lines check `effects/art\fx\spark.png` and then `art\fx\spark.png`. Neither exists, so the picture that is there is never considered. Even a pack that kept the folders, with `effects/art/fx/spark.png` present, fails on a platform where a backslash is an ordinary character in a file name.

I want an ordered list of names, with the existing pair of checks run for each. The list holds the name as written, then the name with backslashes turned into forward slashes, then what follows the last slash. For the example that is `art\fx\spark.png`, `art/fx/spark.png` and `spark.png`. The fifth check is then `effects/spark.png`, which is found. With the folders kept, the third check already finds `effects/art/fx/spark.png`, so the more specific match wins over the bare name.

The order is what keeps this compatible. The name as written goes through both of its checks before any other form is tried, so a definition whose named file loads today gets the same file. I considered normalising `name` once up front and dropping the original spelling, which would be shorter. But a backslash is legal in a file name on some platforms, and an absolute path that does resolve locally should still be honoured. Rewriting `name` itself would also alter whatever the rest of the function does with it, so I leave that variable alone and give the loop its own strings.

One result does change on purpose. If the path as written is not found, the definition also has embedded data, and a file with the bare name exists, the file is now used instead of the embedded text. That follows the precedence the function already has, where a named file comes before the embedded data. The bare name could also match an unrelated picture of the same name somewhere on the search paths. Looking beside the definition first makes that less likely, and I accept the rest, since this form is tried last among the names.

Each form should appear in the list once. A plain `spark.png` has no separators, so all three forms are equal and the list has one entry, which gives the same two checks as now. A name ending in a slash, such as `art/`, leaves an empty file part, and that must not be listed, or the loop would look for `effects/` as though it were a picture. An empty `name` gives an empty list, so the loop body never runs and the present `name.empty()` guard is no longer needed. A name without any slash needs no special case either: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole string.

A file that exists but cannot be decoded also moves on to the next form, because `tryAddImage` returns `nullptr` and the loop continues. That matches how the two checks already behave towards each other. The cost is at most six existence checks for a path with backslashes, at the point where a definition's texture is loaded. The particle system asks for the texture through this one function with the definition's `dir`, so it needs no change.

Tests should pin a backslash path with the picture beside the definition, a backslash path with its folders present, and a forward-slash path whose folders are absent. One case should hold both the full path and the bare name with different pictures and expect the full path to win. Another should combine an unfound path, a bare-name file and embedded data, and expect the file. A plain name and a name ending in a slash complete the set.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -14,9 +15,10 @@
 namespace engine {
 namespace {
 // Finds the picture for a particle definition, trying the named file beside it, then the same name
-// through the file look-up, then the embedded text. Embedded text goes through base64, inflate and
-// PNG decoding inside a callback given to the texture cache, under a key made from the text's
-// length and hash.
+// through the file look-up. A name written as a path is tried again with forward slashes, then
+// without its folders, before the embedded text is used. Embedded text goes through base64,
+// inflate and PNG decoding inside a callback given to the texture cache, under a key made from the
+// text's length and hash.
 constexpr size_t kMaxInflated = 64u << 20;  // a texture's PNG is never anywhere near this
 
 constexpr std::array<int8_t, 256> base64Table() {
@@ -26,6 +28,25 @@
   const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(digits[i])] = static_cast<int8_t>(i);
   return t;
+}
+// The names a definition's texture may go by, in the order they are tried: as written, with
+// forward slashes, and without its folders. Editors may save the path from the author's machine,
+// so "art\fx\spark.png" also gives "art/fx/spark.png" and "spark.png".
+std::vector<std::string> candidateNames(const std::string& name) {
+  std::vector<std::string> names;
+  // Each name is listed once, so a plain "spark.png" gives just itself; an empty one is left out.
+  auto add = [&names](const std::string& n) {
+    if (n.empty()) return;
+    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+  };
+  add(name);
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  add(slashed);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name. A name that ends in a
+  // slash has no file part and adds nothing here.
+  add(slashed.substr(slashed.rfind('/') + 1));
+  return names;
 }
 }  // namespace
 
@@ -86,12 +107,14 @@
   std::string name = d.text("textureFileName");
   auto* files = FileUtils::getInstance();
   auto* cache = TextureCache::getInstance();
-  if (!name.empty()) {
-    std::string beside = dir.empty() ? std::string() : dir + "/" + name;
+  // The name as written goes through both places before any other form of it, so a path that does
+  // resolve is never passed over for a file that only shares its last part.
+  for (const std::string& candidate : candidateNames(name)) {
+    std::string beside = dir.empty() ? std::string() : dir + "/" + candidate;
     if (!beside.empty() && files->isFileExist(beside))
       if (auto t = cache->tryAddImage(beside)) return t;
-    if (files->isFileExist(name))
-      if (auto t = cache->tryAddImage(name)) return t;
+    if (files->isFileExist(candidate))
+      if (auto t = cache->tryAddImage(candidate)) return t;
   }
   std::string data = d.text("textureImageData");
   if (data.empty()) {
